When a picture has more than 256 colours, WithColourTable draws it in rounded colours that need not occur in it. Large flat areas such as a window's background therefore shift in tone, although they are what a reader notices first. Where colours have to be drawn as one, they should take the one that covers most pixels among them, exactly as it is in the picture. This applies to black and white too: they give way where a close neighbour is more common. Pictures with at most 256 colours must come out as they do now, and the order of the table stays.

WithColourTable has to bring a picture down to at most 256 colours. It does so by rounding each channel to a multiple of step, and it doubles step until the number of distinct rounded colours fits. The rounding decides which colours are merged, and that part is sound. The trouble is that the rounded value is also what gets drawn: ColoursOf uses it as the key of its map, and the loop that fills the table copies that key into the table.

As a result, the table can hold colours that the picture does not contain. Take a flat area of (222, 226, 232) in a picture that needs a step of 16. Adding 8 and cutting down to a multiple of 16 gives 224, 224 and 240, so the whole area is drawn as (224, 224, 240). Blue rises by 8 while green falls by 2, which turns a neutral grey visibly bluish. What pushes a picture over 256 colours is probably the smoothed edges of text or an icon, so a few small details can recolour the largest surface in it.

The callers make this matter more. Album.cpp passes the result of TitledPicture through WithColourTable before it writes it, while WindowPicture.cpp saves a TitledPicture directly as a PNG. The same window can therefore have two different backgrounds in the two outputs. If the album holds several pictures in a row, as the name suggests, two neighbours that need different steps would also round the same background differently, and it would seem to change between them.

I keep the grouping and change only which colour stands for a group. Each group is drawn in the colour that covers the most pixels among its members. In the example, suppose 24000 pixels are (222, 226, 232) and 3 pixels are (220, 228, 236). Both round to (224, 224, 240) at a step of 16, so they still share one entry, but that entry now holds (222, 226, 232). The flat area is exact, and only the 3 rare pixels move, by at most 4 in a channel.

The average of a group would be the other obvious choice, but it has a weaker form of the same fault: a handful of neighbours can still pull a large area off its true colour, and the result may again be a colour that the picture lacks. Keeping the 256 most common colours and sending the rest to the nearest one would leave the flat areas exact, but a small, strongly coloured detail could lose its entry and be drawn in something quite different. With the present grouping, every merged colour stays within one step per channel of its replacement.

To choose the commonest colour I need pixel counts for the exact colours, so ShadesOf scans the picture once and records each colour with its count. GroupsOf then works from that list for any step. ColoursOf goes through all the pixels again for every step it tries, whereas the new grouping goes only through the distinct colours. The comment about rescanning the whole picture would no longer be true, so it has to be rewritten together with the loop.

The order of the table is worth preserving, because whatever writes the file receives the indices as well as the colours. Today an index is given out when a rounded colour first turns up, row by row. ShadesOf lists the exact colours in their order of first appearance, and the first member of a group in that list is also the group's first pixel in the picture. GroupsOf therefore gives out the same indices as before. The comparison of counts is strict, so when two colours are equally common, the one that appears first is kept and the result is deterministic.

At a step of 1 each group has exactly one member, so a picture with at most 256 colours gets the same table and the same pixels as now. Transparency needs a little care. The rounded colours are built with qRgb and are always opaque, whereas picture.pixel can return an alpha value for some formats. ShadesOf sets the alpha bits to opaque so that the table stays opaque too.

One promise does change. The comment above Coarse says that black and white stay, and this holds today because 0 stays 0 and a value that rounds to 256 is capped at 255. Now, at a step of 16, a background of (250, 250, 250) shares a group with white. At present both are drawn as white; afterwards both are drawn as (250, 250, 250) if that is the more common of the two. I think this is right, since exempting white would recolour the larger area again. The comment has to say what Coarse is now for.

A test should build a picture with one large flat area and more than 256 scattered colours, then check that the flat area keeps its exact colour and that the table has at most 256 entries. A second one should check that a picture with few colours comes back with identical pixels and with its table in order of first appearance. A third could put a few white pixels on a larger (250, 250, 250) area in a picture that needs a step of 16, and expect both to come out as (250, 250, 250).

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -49,7 +50,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// What a channel's value is drawn as when only every so many values are used; black and white stay.
+// What a channel's value counts as when only every so many values are told apart. This only sorts
+// colours into groups; a group is drawn in one of its own colours.
 int Coarse(int value, int step) {
     // Rounds to the nearest multiple of step, capped at 255. With a step of 64, 250 gives
     // (250+32)/64·64 = 256, which becomes 255, and 0 stays 0.
@@ -60,13 +62,45 @@
     return qRgb(Coarse(qRed(colour), step), Coarse(qGreen(colour), step), Coarse(qBlue(colour), step));
 }
 
-// The table's index of each colour; more than a table holds when the step is too small.
-std::map<QRgb, int> ColoursOf(const QImage& picture, int step) {
-    std::map<QRgb, int> colours;
+// A colour exactly as the picture has it, and how many pixels have it.
+struct Shade {
+    QRgb colour;
+    int pixels;
+};
+
+// The picture's colours in the order in which they first appear, row by row.
+std::vector<Shade> ShadesOf(const QImage& picture) {
+    std::vector<Shade> shades;
+    std::map<QRgb, std::size_t> places;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            colours.try_emplace(Coarse(picture.pixel(x, y), step), static_cast<int>(colours.size()));
-    return colours;
+        for (int x = 0; x < picture.width(); ++x) {
+            // The table is opaque, so the alpha bits are set whatever the picture's format is.
+            const QRgb colour = picture.pixel(x, y) | 0xFF000000;
+            const auto [place, isNew] = places.try_emplace(colour, shades.size());
+            if (isNew)
+                shades.push_back(Shade{colour, 0});
+            ++shades[place->second].pixels;
+        }
+    return shades;
+}
+
+// Colours that are drawn as one: their index in the table, and the one that covers most pixels.
+struct Group {
+    int index;
+    Shade commonest;
+};
+
+// The groups by their coarse colour; more than a table holds when the step is too small.
+std::map<QRgb, Group> GroupsOf(const std::vector<Shade>& shades, int step) {
+    std::map<QRgb, Group> groups;
+    for (const Shade& shade : shades) {
+        const auto [place, isNew] =
+            groups.try_emplace(Coarse(shade.colour, step), Group{static_cast<int>(groups.size()), shade});
+        // Of two equally common colours, the one that appears first is kept.
+        if (!isNew && shade.pixels > place->second.commonest.pixels)
+            place->second.commonest = shade;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -104,19 +138,21 @@
 QImage WithColourTable(const QImage& picture) {
     constexpr std::size_t kMostColours = 256;
     int step = 1;
-    // The step doubles through 1, 2, 4 and so on, and each count rescans the whole picture. A step
-    // of 64 leaves five values per channel (0, 64, 128, 192, 255), at most 125 colours, so the
-    // loop ends by that step at the latest.
-    std::map<QRgb, int> colours = ColoursOf(picture, step);
-    while (colours.size() > kMostColours)
-        colours = ColoursOf(picture, step *= 2);
-    QList<QRgb> table(static_cast<qsizetype>(colours.size()));
-    for (const auto& [colour, index] : colours)
-        table[index] = colour;
+    const std::vector<Shade> shades = ShadesOf(picture);
+    // The step doubles through 1, 2, 4 and so on, and the picture's colours are grouped anew for
+    // each. A step of 64 leaves five values per channel (0, 64, 128, 192, 255), at most 125 groups,
+    // so the loop ends by that step at the latest.
+    std::map<QRgb, Group> groups = GroupsOf(shades, step);
+    while (groups.size() > kMostColours)
+        groups = GroupsOf(shades, step *= 2);
+    // The commonest colour stands for its group, so that large flat areas keep their exact colour.
+    QList<QRgb> table(static_cast<qsizetype>(groups.size()));
+    for (const auto& [coarse, group] : groups)
+        table[group.index] = group.commonest.colour;
     QImage indexed(picture.size(), QImage::Format_Indexed8);
     indexed.setColorTable(table);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            indexed.setPixel(x, y, static_cast<uint>(colours.at(Coarse(picture.pixel(x, y), step))));
+            indexed.setPixel(x, y, static_cast<uint>(groups.at(Coarse(picture.pixel(x, y), step)).index));
     return indexed;
 }
